When the work folder is shared between computers and a copy of the program is killed during its exit save on one of them, exiting on another fails with advice to repeat the exit, which never helps. When the lock comes from another computer, the message should also name that computer, the process and the lock file, and say when the file may be removed. Other messages stay as they are.

When `tryLock` gives up with `LockFailedError`, `save()` sets one fixed text: another copy is saving its list, repeat the exit. That is right when the holder is a live copy that finishes soon. It is wrong when the holder is gone and its lock file remains. The comment above `setStaleLockTime(0)` says a killed copy is recognised by its process being gone, but `QLockFile` can check a process only on the computer it runs on. With a stale time of 0 there is no expiry by age either. A lock left by a copy killed on another computer therefore blocks the exit save here every time, and the advice to repeat the exit leads nowhere.

The tempting fix is a positive stale time, so that an old lock is simply broken. I don't want that: this lock is what keeps the exit saves of all classifiers from writing at once, and from here I cannot tell a dead remote copy from a slow one. The user can find out, provided the message says where to look. `QLockFile::getLockInfo` already gives the process id and the host name, so I add a sentence built from them and leave the locking itself alone.

Take a lock file written by process 4242 on a computer called `office-2`, while this copy runs on `office-1`. Today the error is the fixed text ending in «Повторите выход.». With the new lines the same text is followed by a line that names the lock file, `office-2` and process 4242, and says to delete the file if the program no longer runs there. If the lock was written on `office-1` itself, the host equals `QSysInfo::machineHostName()`, the helper returns an empty string, and the error is exactly today's text. That is deliberate, because advice to delete the file would be wrong where a dead process is detected anyway.

There are a few edge cases. The holder may release the lock between the failed `tryLock` and the reading of its data, or the file may be unreadable; `getLockInfo` then returns false and the plain text stands. An empty host name gives nothing to point at, so it is treated the same way. If the lock file cannot be created at all, the other branch still reports its path with its present wording. The path is now needed in three places, so I keep it in a local `lockPath`, and the comment on stale locks has to be narrowed to copies killed on this computer.

A test can write a lock file by hand in the format `QLockFile` uses, with a foreign host name, and check that `save()` returns false and that `error()` contains the host, the process id and the native path of the lock. That test has to wait out `LockWaitMs`. A second one should hold the lock from the same computer and pin the present text unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace zedo {
 
@@ -24,6 +25,23 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told besides when the lock was taken on another computer (a shared
+// work folder). Whether its process still runs can be seen only there, so a lock left
+// by a copy killed there stays until someone removes it. Empty for a lock of this
+// computer and for one that cannot be read or is gone by now.
+QString foreignLockHint(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral("\nФайл %1 создан на компьютере %2 (процесс %3). Если программа "
+                          "там уже не работает, удалите этот файл.")
+        .arg(native(lockPath), host, QString::number(pid));
 }
 
 bool makeFolderOf(const QString& path, QString& problem) {
@@ -55,16 +73,19 @@
     const QString ownExit = classifierExitPath(m_workFolder, m_table);
     if (!makeFolderOf(ownIni, m_error) || !makeFolderOf(ownExit, m_error))
         return false;
-    QLockFile lock(exitSaveLockPath(m_workFolder));
-    // Held for a few seconds at most; one left by a killed copy is recognised by its
-    // process being gone.
+    const QString lockPath = exitSaveLockPath(m_workFolder);
+    QLockFile lock(lockPath);
+    // Held for a few seconds at most; one left by a copy killed on this computer is
+    // recognised by its process being gone. One of another computer is never broken:
+    // the user is told where it comes from.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(LockWaitMs)) {
         m_error = lock.error() == QLockFile::LockFailedError
                       ? QStringLiteral("Список не сохранен: другая копия программы сейчас "
-                                       "сохраняет свой список.\nПовторите выход.")
+                                       "сохраняет свой список.\nПовторите выход.") +
+                            foreignLockHint(lock, lockPath)
                       : QStringLiteral("Список не сохранен: не удалось создать файл %1.")
-                            .arg(native(exitSaveLockPath(m_workFolder)));
+                            .arg(native(lockPath));
         return false;
     }
     const Configuration own(m_store, ownIni);
